The code that builds spatial references cleans up after GDAL by hand. Three factories each have to remember to release a half-built object. The as-is EPSG lookup restores the thread's GDAL option only if nothing throws first, and the WKT export leaks GDAL's text if copying it throws. An exception in the wrong place can therefore leak an object or leave a thread resolving deprecated EPSG codes differently from then on. Make this cleanup happen on every way out of those functions. The references, codes and texts that callers get today must stay the same.

FromEpsg, TransverseMercator and FromWkt share one shape. Each allocates an OGRSpatialReference with a bare new, calls GDAL to define it, and on failure calls Release and returns an empty SpatialReference. Only on success does the pointer reach the constructor that takes ownership. Between the allocation and that point, nothing owns the object except the discipline of the function body.

The failures that GDAL reports through a return code are handled correctly today. FromEpsg with an unknown code compares the result of importFromEPSG with OGRERR_NONE, releases the object once and returns an empty reference. The gap is the exit that no return code describes: if anything throws while the object is being defined, most plausibly std::bad_alloc, the Release call is skipped and the object leaks.

FromEpsgAsIs has the more serious version of the same weakness, because what it leaves behind is state and not only memory. It reads the thread's value of OSR_USE_NON_DEPRECATED, sets the option to NO, calls FromEpsg and then writes the previous value back. FromEpsg allocates, so it can throw. In that case the last CPLSetThreadLocalConfigOption call never runs, and the thread keeps NO.

Take a thread where the option has no value and a call FromEpsgAsIs(2364) during which the allocation in FromEpsg throws. Under the present lines the option is still NO once a caller has caught the exception. A later plain FromEpsg call on that thread with a deprecated code then keeps the old code, although its contract is to give the replacement. Under the new lines the option has no value again by the time the exception reaches the caller.

The third spot is wkt(). GDAL allocates the text, the function copies it into a std::string, and CPLFree runs after the copy. The copy of a long WKT needs heap memory, so it can throw, and then GDAL's buffer is lost. It is the smallest of these leaks, but the cause is the same: a resource is held by a raw pointer across a statement that can fail.

One remedy would be a try and catch in each function that cleans up and rethrows. That doubles the cleanup code, and every new factory would have to repeat it. The class already holds its finished object in a unique_ptr whose Deleter calls Release, so the natural step is to give the temporary objects owners of the same kind. Cleanup then follows from scope, and the functions only have to say how a reference is defined.

I put the helpers in an unnamed namespace, so the header stays as it is. LocalRef is a unique_ptr to OGRSpatialReference with its own small deleter, ReleaseRef. Reusing SpatialReference::Deleter would be tidier, but it is private to the class, so a free function cannot name it. ReleaseRef also calls Release and never delete, because the object takes part in GDAL's reference count. It needs no null check, since unique_ptr does not call its deleter for a null pointer.

BuildRef carries the shape that the three factories share. It creates the object inside a LocalRef, passes it to a callable and resets the pointer when the callable returns false. If the callable throws, the LocalRef goes out of scope and releases the object. I make it a template on the callable rather than taking a std::function, because each factory passes a short lambda and nothing needs to store it.

Each factory then passes ref.release() to the SpatialReference constructor. On success that hands over the single reference the object started with, so the count is the same as before. On failure it passes a null pointer, where the old code returned a default-constructed SpatialReference instead. The constructor also sets the axis order, so it has to skip that step for null. It probably does, but this is the one assumption outside the factories that I want to check first.

In TransverseMercator the order of the calls matters, so the chain stays as it is: SetProjCS, CopyGeogCSFrom, SetTM, SetLinearUnits, stopping at the first one that does not return OGRERR_NONE. The arguments stay too, with latitude of origin 0, scale 1 and false northing 0. The lambda captures by reference, which is safe because BuildRef calls it before returning. An unknown geographic code still returns before any projection object is created.

FromWkt changes slightly in order but not in result. Today it allocates an object even for an empty string and then releases it because wkt.empty() is true. I return an empty reference for that input before allocating anything. Any other text still goes to SetFromUserInput, so what is accepted and what is rejected does not move. That matters because the output reader and the shared store both rebuild their references from stored WKT.

For the option I add ScopedThreadOption. It has to tell an option without a value from one set to an empty text, as the present code does by keeping the before pointer for its null test. A std::optional of std::string expresses that directly. The value is still copied before it is overwritten, because the pointer belongs to GDAL. If that copy throws, the constructor has not yet touched the option, so there is nothing to restore. Copying the guard is disabled, since two guards would both write the value back.

The timing of the restore needs care. In FromEpsgAsIs the result of FromEpsg is constructed first, and the guard is destroyed after that, so the whole lookup still runs with the option at NO. If the thread had YES before the call, it has YES afterwards, and if it had no value, the destructor passes a null pointer and it has none. In wkt() the exported pointer goes into a GdalText before the copy, and a null export still gives an empty string.

A test can pin most of this through the public functions. It should set OSR_USE_NON_DEPRECATED for the thread to YES, to an empty text and to no value, call FromEpsgAsIs with a known and an unknown code, and check that the option reads the same afterwards. FromEpsg and TransverseMercator with unknown codes, and FromWkt with an empty string and with unparsable text, should all give empty references. The throwing paths are harder to reach, because they need an allocator that fails on demand. A leak checker over the failure cases would at least confirm that each object is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GDAL OGRSpatialReference in a unique_ptr whose deleter calls Release, so every holder
- * takes part in GDAL's reference count. Each factory builds an object, releases it on failure and
- * returns an empty reference. On success it goes through the private constructor, which sets
+ * takes part in GDAL's reference count. The factories that define a new object hold it in a local
+ * owner meanwhile; one that cannot be defined is released there, and the factory returns an empty
+ * reference. On success the object goes through the private constructor, which sets
  * traditional GIS axis order. Copying clones the GDAL object unless shared_ is set, in which case
  * the copy takes another reference to the same one. Queries return 0, empty text or false for an
  * empty reference.
@@ -13,8 +14,55 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tarvik {
+
+namespace {
+
+// SpatialReference::Deleter is private to the class, so the helpers here have their own.
+struct ReleaseRef {
+  void operator()(OGRSpatialReference* ref) const { ref->Release(); }
+};
+using LocalRef = std::unique_ptr<OGRSpatialReference, ReleaseRef>;
+
+// A new GDAL object as `define` leaves it, or null when `define` returns false. The object has an
+// owner from the start, so it is released when `define` throws as well.
+template <typename Define>
+LocalRef BuildRef(Define define) {
+  LocalRef ref(new OGRSpatialReference());
+  if (!define(*ref)) ref.reset();
+  return ref;
+}
+
+// Sets a GDAL option for this thread and restores its previous state at the end of the scope.
+class ScopedThreadOption {
+ public:
+  ScopedThreadOption(const char* key, const char* value) : key_(key) {
+    // Copies the previous value before overwriting it; an option without a value stays nullopt.
+    const char* before = CPLGetThreadLocalConfigOption(key, nullptr);
+    if (before) before_ = before;
+    CPLSetThreadLocalConfigOption(key, value);
+  }
+  ~ScopedThreadOption() {
+    CPLSetThreadLocalConfigOption(key_, before_ ? before_->c_str() : nullptr);
+  }
+  ScopedThreadOption(const ScopedThreadOption&) = delete;
+  ScopedThreadOption& operator=(const ScopedThreadOption&) = delete;
+
+ private:
+  const char* key_;  // not copied: must outlive the scope, as a literal does
+  std::optional<std::string> before_;
+};
+
+// Owns a text that GDAL has allocated.
+struct FreeText {
+  void operator()(char* text) const { CPLFree(text); }
+};
+using GdalText = std::unique_ptr<char, FreeText>;
+
+}  // namespace
 
 // Release rather than delete, matching the reference counts taken in the copy constructor.
 void SpatialReference::Deleter::operator()(OGRSpatialReference* ref) const {
@@ -63,25 +111,16 @@
 }
 
 SpatialReference SpatialReference::FromEpsg(int code) {
-  auto* ref = new OGRSpatialReference();
-  if (ref->importFromEPSG(code) != OGRERR_NONE) {
-    ref->Release();
-    return SpatialReference();
-  }
-  return SpatialReference(ref);
+  LocalRef ref = BuildRef(
+      [code](OGRSpatialReference& r) { return r.importFromEPSG(code) == OGRERR_NONE; });
+  return SpatialReference(ref.release());
 }
 
 SpatialReference SpatialReference::FromEpsgAsIs(int code) {
   // GDAL swaps a deprecated code for its replacement unless told otherwise;
-  // the option is set for this thread only and restored afterwards.
-  const char* key = "OSR_USE_NON_DEPRECATED";
-  const char* before = CPLGetThreadLocalConfigOption(key, nullptr);
-  // Copies the previous value before overwriting it; a null previous value is restored as null.
-  const std::string saved = before ? before : "";
-  CPLSetThreadLocalConfigOption(key, "NO");
-  SpatialReference ref = FromEpsg(code);
-  CPLSetThreadLocalConfigOption(key, before ? saved.c_str() : nullptr);
-  return ref;
+  // the option is set for this thread only and restored however the function is left.
+  const ScopedThreadOption keepCode("OSR_USE_NON_DEPRECATED", "NO");
+  return FromEpsg(code);
 }
 
 SpatialReference SpatialReference::TransverseMercator(int geographicCode, const std::string& name,
@@ -89,18 +128,15 @@
   // The geographic system is read into a stack object only to copy its datum into the projection.
   OGRSpatialReference geographic;
   if (geographic.importFromEPSG(geographicCode) != OGRERR_NONE) return SpatialReference();
-  auto* ref = new OGRSpatialReference();
   // The chain stops at the first failing call. SetTM takes latitude of origin 0, the central
   // meridian, scale 1, the false easting and false northing 0.
-  const bool ok = ref->SetProjCS(name.c_str()) == OGRERR_NONE &&
-                  ref->CopyGeogCSFrom(&geographic) == OGRERR_NONE &&
-                  ref->SetTM(0, centralMeridian, 1, falseEasting, 0) == OGRERR_NONE &&
-                  ref->SetLinearUnits(SRS_UL_METER, 1) == OGRERR_NONE;
-  if (!ok) {
-    ref->Release();
-    return SpatialReference();
-  }
-  return SpatialReference(ref);
+  LocalRef ref = BuildRef([&](OGRSpatialReference& r) {
+    return r.SetProjCS(name.c_str()) == OGRERR_NONE &&
+           r.CopyGeogCSFrom(&geographic) == OGRERR_NONE &&
+           r.SetTM(0, centralMeridian, 1, falseEasting, 0) == OGRERR_NONE &&
+           r.SetLinearUnits(SRS_UL_METER, 1) == OGRERR_NONE;
+  });
+  return SpatialReference(ref.release());
 }
 
 bool SpatialReference::toGeographic(std::vector<double>& x, std::vector<double>& y) const {
@@ -115,12 +151,11 @@
 }
 
 SpatialReference SpatialReference::FromWkt(const std::string& wkt) {
-  auto* ref = new OGRSpatialReference();
-  if (wkt.empty() || ref->SetFromUserInput(wkt.c_str()) != OGRERR_NONE) {
-    ref->Release();
-    return SpatialReference();
-  }
-  return SpatialReference(ref);
+  if (wkt.empty()) return SpatialReference();
+  LocalRef ref = BuildRef([&wkt](OGRSpatialReference& r) {
+    return r.SetFromUserInput(wkt.c_str()) == OGRERR_NONE;
+  });
+  return SpatialReference(ref.release());
 }
 
 SpatialReference SpatialReference::FromOgr(const OGRSpatialReference* ref) {
@@ -150,12 +185,11 @@
 
 std::string SpatialReference::wkt() const {
   if (!ref_) return {};
-  char* text = nullptr;
-  // GDAL allocates the text, which is freed with CPLFree after copying.
-  ref_->exportToWkt(&text);
-  std::string out = text ? text : "";
-  CPLFree(text);
-  return out;
+  char* exported = nullptr;
+  ref_->exportToWkt(&exported);
+  // GDAL allocates the text; it has an owner before the copy, which may throw.
+  const GdalText text(exported);
+  return text ? text.get() : "";
 }
 
 void SpatialReference::setDomain(double xMin, double xMax, double yMin, double yMax) {
